The resampler benchmarks play one looped cycle through one player, and the mip-map build refills the same mip-map over and over. All the data therefore stays in the nearest cache, while a preset load can rebuild 64 players per oscillator. Please run the block, FM sub-block, phase-reset and mip-map build benchmarks for a single player or mip-map and also for 64 with separate sample data, so the cost of the larger working set shows. Rates should be comparable between the two counts. It is fine that the count becomes part of the benchmark names.

Block rendering, FM sub-blocks and phase resets each construct one local `Player` and call its resampler for as long as the benchmark runs. `BM_rspl_fill_sample` does the same with one `MipMapFlt`. After the first few iterations everything these loops touch is probably in the first-level cache, so the reported times are best-case times.

The sizes explain why this matters. A mip-map level holds twice the samples its content needs, so level 0 of a 1,024-sample cycle is 2,048 floats, or 8 KB. The levels above it halve each time, which brings one mip-map to roughly 16 KB before guards. One such map fits a typical first-level data cache, but 64 of them come to about 1 MB and do not. The comment on the build benchmark already says that a load can rebuild 64 players per oscillator, so 64 is a count the program really reaches.

The build benchmark has a second weakness. To estimate one oscillator's share of a preset load, a reader has to multiply the single-map time by 64, and that multiplication silently assumes that every map is as warm as the one being refilled. Filling 64 separate maps in one iteration gives that share directly.

I therefore want a group of players that each benchmark builds to a requested size. `Player_Set` owns one `InterpPack` and as many `Player` objects as the count asks for, and each `Player` keeps its own `MipMapFlt` and `ResamplerFlt`. The kernel moves out of `Player` because `InterpPack` is designed to be shared read-only between resamplers. With 64 private copies of its tables, the large case would partly measure duplicated coefficients instead of sample data.

Ownership needs care, because `set_sample` binds the resampler to the `mip_map` inside the same `Player`. Moving or copying a `Player` would leave its resampler bound to the old object. I delete the copy operations, which also suppresses the implicit moves, and I store the players in a `std::deque`. Its `emplace_back` constructs each element in place and never relocates the existing ones, so the bindings stay valid without one smart pointer per player.

If every player started at position 0, they would all walk through the same offsets of their maps in step. I give player `i` the start position `i * 97`, wrapped to the cycle. The phase-reset benchmark already advances by 97, so both now use the constant `phase_step`. Because 97 is odd and the cycle length is a power of two, the 64 start positions are all different: player 1 starts at 97, and player 11 starts at 43, since 1,067 wraps past 1,024.

The single-player case has to stay comparable with what is measured now. Today the constructor binds the sample, calls `clear_buffers` and sets pitch 0. In the new constructor, pitch 0 is set first and `set_playback_pos(start)` then refills the look-ahead. For player 0 the start is 0, so it begins at the same position and pitch as the present `Player`. The separate `clear_buffers` call is no longer needed, because `set_playback_pos` does the same refill.

Take the block benchmark at pitch 0 with a length of 16. At present one iteration makes one call and counts 16 items. With a player count of 1 it still makes one call and counts 16 items. With a count of 64 it makes 64 calls and counts 1,024 items. The time per iteration rises with the count, but `items_per_second` stays a rate per sample, so the ratio between the two rates is the figure that shows the working-set effect.

In the FM benchmark the player loop goes outside the sub-block loop, so one player finishes its 128 samples before the next one starts. Interleaving the players at every 4-sample call would be a harsher cache test, but voices are probably rendered a chunk at a time, so that number would describe a pattern the engine does not use. The counter `k` keeps running across players. With one player and a length of 4, an iteration still draws 32 consecutive pitches, exactly as now; with 64 players it draws 2,048, so the players do not all repeat one pitch sequence.

For phase resets, the position also advances after every call and not once per iteration. With one player the sequence 0, 97, 194 and so on is unchanged. With 64 players, each one sees its position move by 64 source samples between iterations, because 64 times 97 wraps to 64. This benchmark reports no item rate today, and neither does the build benchmark. Both need one now, since otherwise their two counts could only be compared by dividing by hand.

I considered leaving the existing registrations alone and adding separate benchmarks for many players. That would keep the old names intact, but it would duplicate four loop bodies that then have to be kept in agreement. An argument keeps each loop in one place and puts both results next to each other in the output. The price is that names gain a suffix such as `/players:1` or `/mip_maps:64`, so a saved baseline matched by exact name has to be recorded again. Filters on the function name prefix still match.

Iterating over the players adds a little loop overhead even for a count of 1. It is most noticeable at a call length of 1, where a call does the least work. I accept this because the overhead is the same for every kernel being compared, and a special path for the single player would make the two counts less alike. High pitches should show a smaller gap between the counts: at +5 octaves a player reads a level of only 64 samples, so even 64 players have little sample data to fetch. That contrast is useful, because it separates the cost of memory from the cost of arithmetic.

The heap counters keep their meaning. In both benchmarks that report `heap_growth_bytes`, the players or maps are built before `heap_before` is taken, so the counter still covers the measured loop alone. `fill_sample` works in storage that `init_sample` reserved, so filling 64 maps should not make it grow. The import worker's benchmark stays at one period per iteration, since its job is defined per period and has nothing to do with a group of players.

These benchmarks assert nothing, so the check is to run them. Every affected benchmark should list both counts, and `heap_growth_bytes` should not differ between 1 and 64. For a count of 1, the times should stay near the present ones apart from the loop overhead at length 1. I also include `<cstdint>`, `<deque>` and `<algorithm>`, the last because the FM loop calls `std::min` and should not depend on another header providing it.

@@ -1,5 +1,7 @@
 // Resampler block calls at several pitches and call lengths, the FM sub-block pattern (pitch change
-// before every call), phase resets, and the mip-map build that a preset load runs 64 times.
+// before every call), phase resets, and the mip-map build that a preset load runs 64 times. All of these run
+// for one player (or mip-map) and for 64, so that the cost of a working set beyond the nearest cache shows.
+// Compare the two by items per second. The import worker's job is measured one period at a time.
 
 #include "bench/bench_home.h"
 #include "dsp/rspl/InterpPack.h"
@@ -8,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
 {
 
 constexpr long cycle_len = 1024;
+
+// Players that a preset load can rebuild for one oscillator. One mip-map takes about 16 KB, 64 about 1 MB.
+constexpr int64_t oscillator_players = 64;
+
+// Source samples from one start phase to the next; odd, so that every position of the cycle comes up.
+constexpr long phase_step = 97;
 
 std::vector<float> falling_saw()
 {
@@ -27,105 +38,143 @@
 
 using zendra_bench::heap_bytes;
 
+// One resampler with a mip-map of its own, at pitch 0 and source position `start`.
 struct Player
 {
-    rspl::InterpPack interp;
     rspl::MipMapFlt mip_map;
     rspl::ResamplerFlt resampler;
 
-    Player()
-    {
-        const std::vector<float> cycle = falling_saw();
+    Player(const rspl::InterpPack& interp, const std::vector<float>& cycle, long start)
+    {
         mip_map.init_sample(cycle_len, 12, 12, 12);
         mip_map.fill_sample(cycle.data(), cycle_len);
         resampler.set_interp(interp);
         resampler.set_sample(mip_map);
-        resampler.clear_buffers();
         resampler.set_pitch(0);
-    }
+        resampler.set_playback_pos(start);
+    }
+    // The resampler is bound to this object's mip-map, so a player must stay where it was built.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
 };
 
+// Players at different phases that share one kernel; the first one starts at position 0.
+struct Player_Set
+{
+    rspl::InterpPack interp;
+    std::deque<Player> players; // builds its elements in place and never moves them
+
+    explicit Player_Set(int64_t nbr_players)
+    {
+        const std::vector<float> cycle = falling_saw();
+        for (int64_t i = 0; i < nbr_players; ++i)
+            players.emplace_back(interp, cycle, (long(i) * phase_step) & (cycle_len - 1));
+    }
+
+    void set_pitch(long pitch)
+    {
+        for (Player& p : players)
+            p.resampler.set_pitch(pitch);
+    }
+};
+
 long pitch_from_arg(int64_t hundredths_of_octave)
 {
     return long(hundredths_of_octave) * rspl::ResamplerFlt::PITCH_PER_OCTAVE / 100;
 }
 
-// Args: pitch in 1/100 octave, call length in samples.
+// Args: pitch in 1/100 octave, call length in samples, number of players that each make one call in turn.
 void BM_rspl_interpolate_block(benchmark::State& state)
 {
-    Player p;
-    p.resampler.set_pitch(pitch_from_arg(state.range(0)));
+    Player_Set set(state.range(2));
+    set.set_pitch(pitch_from_arg(state.range(0)));
     const long n = long(state.range(1));
     std::vector<float> out(static_cast<size_t>(n));
     const double heap_before = heap_bytes();
     for (auto _ : state)
     {
-        p.resampler.interpolate_block(out.data(), n);
+        for (Player& p : set.players)
+            p.resampler.interpolate_block(out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["heap_growth_bytes"] = heap_bytes() - heap_before;
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * state.range(2));
 }
 // -3 octaves, 0, +0.95 (inside a level blend), +5 octaves, +8.19 (MIDI note 127 at 44.1 kHz).
 BENCHMARK(BM_rspl_interpolate_block)
-    ->ArgNames({"pitch_cents_oct", "len"})
-    ->ArgsProduct({{-300, 0, 95, 500, 819}, {1, 4, 16, 128}});
-
-// FM sub-blocks: a new pitch before every call of `len` samples, 128 samples per chunk.
+    ->ArgNames({"pitch_cents_oct", "len", "players"})
+    ->ArgsProduct({{-300, 0, 95, 500, 819}, {1, 4, 16, 128}, {1, oscillator_players}});
+
+// FM sub-blocks: a new pitch before every call of `len` samples, 128 samples per chunk. Each player finishes
+// its chunk before the next one starts.
 void BM_rspl_fm_sub_blocks(benchmark::State& state)
 {
-    Player p;
+    Player_Set set(state.range(1));
     const long n = long(state.range(0));
     std::vector<float> out(128);
     long k = 0;
     for (auto _ : state)
     {
-        for (long done = 0; done < 128; done += n)
+        for (Player& p : set.players)
         {
-            const long pitch = 2 * rspl::ResamplerFlt::PITCH_PER_OCTAVE + ((k * 7919) % 60000) - 30000;
-            ++k;
-            p.resampler.set_pitch(pitch);
-            p.resampler.interpolate_block(out.data() + done, std::min<long>(n, 128 - done));
+            for (long done = 0; done < 128; done += n)
+            {
+                const long pitch = 2 * rspl::ResamplerFlt::PITCH_PER_OCTAVE + ((k * 7919) % 60000) - 30000;
+                ++k;
+                p.resampler.set_pitch(pitch);
+                p.resampler.interpolate_block(out.data() + done, std::min<long>(n, 128 - done));
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
-}
-BENCHMARK(BM_rspl_fm_sub_blocks)->ArgName("len")->Arg(4)->Arg(16);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128 * state.range(1));
+}
+BENCHMARK(BM_rspl_fm_sub_blocks)->ArgNames({"len", "players"})->ArgsProduct({{4, 16}, {1, oscillator_players}});
 
 // Note-start phase reset (refills the 47-pair look-ahead).
 void BM_rspl_set_playback_pos(benchmark::State& state)
 {
-    Player p;
-    p.resampler.set_pitch(3 * rspl::ResamplerFlt::PITCH_PER_OCTAVE);
+    Player_Set set(state.range(0));
+    set.set_pitch(3 * rspl::ResamplerFlt::PITCH_PER_OCTAVE);
     long pos = 0;
     for (auto _ : state)
     {
-        p.resampler.set_playback_pos(pos);
-        pos = (pos + 97) & (cycle_len - 1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_rspl_set_playback_pos);
-
-// One player rebuild's DSP part on a preset load (a load that changes an analog defect level rebuilds 64 per
-// oscillator, on the file thread).
+        for (Player& p : set.players)
+        {
+            p.resampler.set_playback_pos(pos);
+            pos = (pos + phase_step) & (cycle_len - 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0)); // resets
+}
+BENCHMARK(BM_rspl_set_playback_pos)->ArgName("players")->Arg(1)->Arg(oscillator_players);
+
+// The DSP part of the player rebuilds on a preset load (a load that changes an analog defect level rebuilds 64
+// per oscillator, on the file thread): one mip-map refilled in place, and one oscillator's 64 in turn.
 void BM_rspl_fill_sample(benchmark::State& state)
 {
-    rspl::MipMapFlt mm;
-    mm.init_sample(cycle_len, 12, 12, 12);
+    std::vector<rspl::MipMapFlt> mip_maps(static_cast<size_t>(state.range(0)));
+    for (rspl::MipMapFlt& mm : mip_maps)
+        mm.init_sample(cycle_len, 12, 12, 12);
     const std::vector<float> cycle = falling_saw();
     const double heap_before = heap_bytes();
     for (auto _ : state)
     {
-        mm.fill_sample(cycle.data(), cycle_len);
+        for (rspl::MipMapFlt& mm : mip_maps)
+            mm.fill_sample(cycle.data(), cycle_len);
         benchmark::ClobberMemory();
     }
     state.counters["heap_growth_bytes"] = heap_bytes() - heap_before;
-}
-BENCHMARK(BM_rspl_fill_sample)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0)); // mip-maps
+}
+BENCHMARK(BM_rspl_fill_sample)
+    ->ArgName("mip_maps")
+    ->Arg(1)
+    ->Arg(oscillator_players)
+    ->Unit(benchmark::kMicrosecond);
 
 // The import worker's per-period job: a 3 x 2,500-sample one-shot, 24 levels, 3,072 outputs.
 void BM_rspl_import_period(benchmark::State& state)
